In the re-vnum dialogue, every hundred in use has its own line, and its new number has to be typed on that line. An area that spans several hundreds nearly always moves as a block, so the builder works out the same offset again for each line, and one slip splits the area. When there is more than one line, let the S key move the area's own hundreds as far as the first line moves. Hundreds that hold none of the area's mobiles, objects or rooms must stay as they are. If a hundred would land outside 0 to 326, say so and change nothing. List the key in the help window.

The dialogue builds one field per entry of `table`, each made by `new_hundred_field` and bound to one key, and the only other actions are "V" and Esc. Nothing links the lines to each other. An area with records in hundreds 30, 31 and 32 that should move to 50 needs 50, 51 and 52 typed on three separate lines. If the builder types only the first number and presses "V", room 3001 becomes 5001 while room 3105 keeps its vnum, because entry 31 still maps to itself. That is a valid mapping, so it probably goes through once the warning is answered with Y.

What the builder has in mind is a distance, and the first line already expresses it as `new_hundred - old_hundred`. I therefore add an "S" key that applies this distance to the other entries. Asking for an offset in a separate prompt would need a new input and a sign convention, whereas the first line can be typed and checked on screen already. The later lines remain ordinary fields, so any of them can still be changed after the shift. Anything typed on a later line before "S" is overwritten if that hundred holds a record.

The shift cannot simply run over the whole table. `revnum_area` fills the table from every number the walk visits, and that includes exits and keys that may point into another area, as well as reset numbers. An exit to room 1204 of a neighbouring area puts hundred 12 on the list, and moving it by 20 would send the exit to 3204, which is wrong. A small helper, `record_hundreds`, therefore walks the same numbers and keeps only the hundreds of mobile, object and room vnums. With entries 30, 31, 32 and 12 and 50 typed on the first line, "S" gives 50, 51 and 52 and leaves 12 at 12.

The first entry is a sound reference for the distance. The walk probably meets mobile, object and room vnums before any reset, and each object or room before its own keys and exits, so the first hundred belongs to a record whenever the area has one. If only resets exist, the set is empty and "S" does nothing.

The result has to stay within 0 to `highest_new_hundred`. Clamping each entry separately would be worse than refusing, since two hundreds could then collapse onto 326 and lose their spacing. With hundreds 30 and 35 and 325 typed on the first line, the distance is 295 and hundred 35 would land on 330, so a message names 35 and 330 and both entries keep their values. I check all entries before writing any, so a refusal leaves the dialogue exactly as it was. A distance of 0 skips the range check, because it only puts each hundred back to its own number, even an unusual one above 326 read from a file.

For the refusal I use `message_box_whole` rather than `failure_window`. The latter also reports a failure on the status line, and a failure outranks a later result within the same action. A builder who corrects the first number and then completes the re-vnum would still see the old failure there. A shift that does not fit is only a step inside the dialogue, so a plain message is enough.

The fields hold references to the elements of `table`, so I write `new_hundred` in place and never assign a new vector over the old one. The form paints its values before each key, so the shifted numbers appear without extra work. The key gets a `description`, which the help window uses for keys that no label names, and the window's text and size stay unchanged. I offer it only when `table` has more than one entry, since there is nothing to shift otherwise.

A test should type 50 on the first line of an area with records in 30 and 31 and an exit to hundred 12, press "S" and then "V", and check that rooms 3001 and 3105 become 5001 and 5105 while the exit keeps its number. A second one should pin down the refusal, with the later line still showing its earlier value. It is also worth checking that a single-hundred area does not list "S" in its help.

@@ -1,6 +1,7 @@
 #include "menus/revnum.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,17 @@
     for (reset_class* list : {door_reset_list, r_reset_list})
         for (reset_class* reset = list; reset; reset = reset->next)
             v(reset->argument1, number_kind::reset_number);
+}
+
+// The hundreds that hold a mobile, object or room of the area; a hundred met only in a
+// reference or a reset may belong to another area.
+std::set<int16_t> record_hundreds() {
+    std::set<int16_t> hundreds;
+    for_each_area_number([&hundreds](int16_t& number, number_kind kind) {
+        if (kind != number_kind::reference && kind != number_kind::reset_number)
+            hundreds.insert(static_cast<int16_t>(number / 100));
+    });
+    return hundreds;
 }
 
 const char* kind_name(number_kind kind) {
@@ -118,6 +130,29 @@
     return field;
 }
 
+// "S": the hundreds that hold records move as far as the first one of the table does. When
+// one of them would leave the range, a message says so and the table stays as it was. The
+// fields refer to the entries, so these are changed in place.
+void shift_like_first(hundred_table& table) {
+    const std::set<int16_t> own_hundreds = record_hundreds();
+    const int distance = table[0].new_hundred - table[0].old_hundred;
+    for (const hundred_entry& entry : table) {
+        const int moved = entry.old_hundred + distance;
+        if (distance == 0 || own_hundreds.count(entry.old_hundred) == 0) continue;
+        if (moved < 0 || moved > highest_new_hundred) {
+            const std::string refusal = " Area Number " + std::to_string(entry.old_hundred) +
+                                        " would move to " + std::to_string(moved) +
+                                        ".\n Only 0 to " + std::to_string(highest_new_hundred) +
+                                        " can be used.\n Nothing was Changed.";
+            message_box_whole(refusal.c_str());
+            return;
+        }
+    }
+    for (hundred_entry& entry : table)
+        if (own_hundreds.count(entry.old_hundred) != 0)
+            entry.new_hundred = static_cast<int16_t>(entry.old_hundred + distance);
+}
+
 // "V": the warning when more than one hundred moves, then the mapping is tried; a fault
 // keeps the dialogue open with nothing changed.
 bool confirm_and_rewrite(area_class& area, const hundred_table& table) {
@@ -171,6 +206,10 @@
                 std::to_string(table[j].old_hundred) + "\" to:\n";
         f.fields.push_back(new_hundred_field(key, static_cast<int>(j) + 5, table[j]));
     }
+    // No label names this key: the help window does.
+    if (table.size() > 1)
+        f.fields.push_back({"Ss", nullptr, [&table] { shift_like_first(table); },
+                            field_kind::other, "Move the area's others like the first"});
     text += "~V~. Do Re-Vnum";
     f.window = form_window{20, 3, 61, static_cast<int>(table.size()) + 7, {3, 7, 11}, text.c_str()};
     f.leave_keys = {{"Vv", edit_leave, [&] { return confirm_and_rewrite(area, table); }},
